A data file that a user opens in a text editor and saves as UTF-8 with a byte order mark currently reads back as an empty collection. Parsing should recognise such a file and restore its summary and episodes, so that editing it by hand does not seem to lose the list.

Parse takes raw bytes and looks the summary up with ValueOf under kSummarySection, starting with 标题 and 作者. The data file is GBK, so those lookups match GBK section and key names. When an editor saves the file as UTF-8, the same names become different bytes, and the byte order mark also sits in front of the first "[". Nothing matches, so the result is the one promised for bytes that are no data file: empty texts, total 0 and no episodes. The user's content is intact on disk but looks lost.

The mark is a reliable signal, so I test for exactly the bytes EF BB BF at the start and convert the rest with Utf8ToGbkBytes before any lookup. Guessing the encoding of unmarked bytes is riskier, because short GBK text can also be valid UTF-8 and a good file could then be misread. Teaching every lookup two encodings would spread the decision over the whole function, whereas converting once leaves the lookups as they are. I do this in Parse rather than in Read so that callers holding bytes get it too. Writing stays GBK.

Take the mark followed by a 合集信息 section with 标题=甲 and 集数=2. Today this gives an empty title and a total of 0; afterwards it gives 甲 and 2. The same text in GBK without the mark skips the conversion and reads as it does now.

Since bytes is a string_view, the converted string must live until Parse returns, so it is a local of the function and not a temporary. Input shorter than three bytes fails the comparison safely, and a file holding only the mark becomes empty content. Characters that GBK cannot hold come out as "?", as they do when the program writes them. A test should pin that marked UTF-8 text parses to the same info and episodes as its GBK form, and that a lone mark gives no episodes.

@@ -23,6 +23,15 @@
 constexpr char kSummarySection[] = "合集信息";
 constexpr char kEpisodesSection[] = "集数详情";
 constexpr char kEpisodeKeyPrefix[] = "集数";
+
+// The byte order mark a text editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are marked as UTF-8 text. Bytes without the mark are taken as GBK; their
+// encoding is not guessed, since short GBK text can be valid UTF-8 as well.
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Adds key=value (UTF-8) to the GBK content, when the key can be stored at all.
 void SetValue(std::string& content, std::string_view section, std::string_view key,
@@ -94,6 +103,15 @@
 }
 
 CollectionDataFile::Contents CollectionDataFile::Parse(std::string_view bytes) {
+  // A file saved as UTF-8 by a text editor is read through its GBK form, because the section and
+  // key names are looked up as GBK bytes. `converted` owns what `bytes` then refers to, so it
+  // lives until the end of the function.
+  std::string converted;
+  if (HasUtf8Mark(bytes)) {
+    converted = Utf8ToGbkBytes(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
+
   Contents contents;
   CollectionInfo& info = contents.info;
   info.title = ValueOf(bytes, kSummarySection, "标题");
